The export status tests have a stand-in for the desktop's opener that gives one answer to everything, so they cannot describe a desktop whose browser fails while its file manager works. That is the very situation in which "Mostrar na pasta" is useful after a refused page.

Please make that situation testable and cover it. Also cover a zip whose folder does not open, and several exports in a row from one window, where the buttons must follow the latest export. Otherwise a stale or dead button could go unnoticed. The program itself should not change.

The stand-in for the desktop takes a single bool, `opens`. Its lambda appends the URL to `opened_` and returns that bool, whatever the URL is. A page and a folder therefore always get the same answer: `StandInForTheDesktop(true)` opens both, and `StandInForTheDesktop(false)` opens neither.

The status line has a fallback for a case between those two. When the desktop cannot open the page, the line says so and offers "Mostrar na pasta" instead. A person then presses that button and usually gets the folder, because a missing browser association says little about the file manager. With the bool, once the page has been refused, the folder is refused as well, so the successful end of the fallback is out of reach for a test.

I replace the bool with a small enum, `Desktop`, with the values `OpensAll`, `OpensFolders` and `OpensNothing`. The lambda still records the URL first, then decides. For `OpensFolders` it asks `QFileInfo` whether the URL's local path is a directory. Take an export to `site` under the temporary folder. Today, with `false`, both `site/index.html` and `site` get false. With `OpensFolders`, `site/index.html` is a file and gets false, while `site` is a directory and gets true.

The smaller alternative is a second bool parameter, one for pages and one for folders. I decide against it because `StandInForTheDesktop(false, true)` tells a reader nothing at the call site, and because it admits a desktop that opens pages but no folders, which no case here needs. Passing a whole opener function into the helper would be more flexible still, but each test would then have to repeat the recording into `opened_`. The enum names the three desktops that matter and keeps the recording in one place.

The two existing calls keep their meaning. The data-driven test passes `OpensAll`, which returns true for every URL just as `true` does. The test of the page that cannot be opened passes `OpensNothing`, which returns false for every URL just as `false` does. Their checks stay as they are, and nothing they assert is loosened.

The first new case is the refused page whose folder opens. It exports a standards page, presses "AbrirNoNavegador", and expects the text "Não foi possível abrir %1 no navegador." with the native path of `index.html`. It then presses "MostrarNaPasta" and expects `opened_` to hold the page followed by the folder. The text must still be the one about the browser, since that remains true and an opener that worked has nothing to report. I check the text and the addresses here, but not whether the folder button stays after a successful press, because that is a separate decision about the line.

The second case is a zip whose folder does not open. A WordPress export offers the folder at once, so the failure arrives without a refused page before it. For `wp/tema.zip` the one URL asked for must be the `wp` folder, not the zip, and the line must read "Não foi possível abrir a pasta %1." with that folder's native path. Both buttons must then be hidden. The test with the refusing desktop starts from a page, and the data-driven rows use a desktop that opens everything, so neither call site puts a zip in front of a refusing desktop.

The third case runs three exports in one window: a standards page, a WordPress zip, then a Blogger theme. This takes the offer from browser to folder and back to browser, so each button has to be hidden once and shown again or newly shown. Visibility alone would not be enough, because the status line keeps a single file for its buttons and a stale one would look right on screen. The test therefore presses the offered button after the zip and after the theme, and expects exactly the `wp` folder and then `tema.xml` in `opened_`.

A few details keep the new cases steady. The `wp` folder is created before a zip is written into it, so the tests do not depend on the export making parent folders. The expected folder is computed with `QFileInfo(zip).absolutePath()`, and the expected URLs are built with `QUrl::fromLocalFile`. Messages go through `QDir::toNativeSeparators`, so they compare correctly where the separator is a backslash. The directory test in the stand-in relies on the folder really existing, which holds because the export has just written into it.

Hugo and Ghost are the remaining export kinds, and I leave them out of the sequence. Which page of a Hugo folder the browser would be given, if any, is something I would have to check first, and these cases do not need it. The opening comment also gains a mention of folders that do not open and of later exports replacing the offer, so that it describes what the tests now pin down. No new include is needed, since `QFileInfo`, `QDir` and `QUrl` are already used here.

@@ -1,6 +1,7 @@
 // After an export the status line offers what suits it: a page opens in the desktop's browser,
 // a theme's zip is shown in its folder, and a page the desktop cannot open is said so and
-// shown in its folder instead. A double stands in for the desktop's opener.
+// shown in its folder instead. A folder that does not open is said so too, and the next
+// export's offer takes the place of the last one's. A double stands in for the desktop's opener.
 #include "ui/status_line.h"
 #include "window_test_support.h"
 
@@ -29,16 +30,22 @@
     void eachExportOffersWhatSuitsIt_data();
     void eachExportOffersWhatSuitsIt();
     void aPageTheDesktopCannotOpenIsShownInItsFolder();
+    void aFolderThatOpensAfterItsPageDidNotLeavesTheLine();
+    void aZipWhoseFolderDoesNotOpenIsSaidSo();
+    void theNextExportReplacesTheOffer();
 
 private:
     QPushButton* Button(const char* name) {
         return pagimar::test::FindControl<QPushButton>(*window_->statusLine(), name);
     }
-    // The desktop's opener: records what it is given and answers with `opens`.
-    void StandInForTheDesktop(bool opens) {
-        window_->statusLine()->SetUrlOpener([this, opens](const QUrl& url) {
+    // What the desktop can open: everything, folders but no page, or nothing.
+    enum class Desktop { OpensAll, OpensFolders, OpensNothing };
+    // The desktop's opener: records what it is given and answers as `desktop` would.
+    void StandInForTheDesktop(Desktop desktop) {
+        window_->statusLine()->SetUrlOpener([this, desktop](const QUrl& url) {
             opened_.append(url);
-            return opens;
+            const bool isFolder = QFileInfo(url.toLocalFile()).isDir();
+            return desktop == Desktop::OpensAll || (desktop == Desktop::OpensFolders && isFolder);
         });
     }
 
@@ -79,7 +86,7 @@
     QFETCH(QString, page);
     QVERIFY(QDir(folder_->path()).mkpath(QFileInfo(folder_->filePath(target)).path()));
     QVERIFY(window_->program().ExportDesign(kind, folder_->filePath(target).toStdString()));
-    StandInForTheDesktop(true);
+    StandInForTheDesktop(Desktop::OpensAll);
     QPushButton* browser = Button("AbrirNoNavegador");
     QPushButton* folder = Button("MostrarNaPasta");
     QVERIFY(browser != nullptr && folder != nullptr);
@@ -96,7 +103,7 @@
 void ExportStatusTest::aPageTheDesktopCannotOpenIsShownInItsFolder() {
     const QString site = folder_->filePath("site");
     QVERIFY(window_->program().ExportDesign(ExportKind::kSite, site.toStdString()));
-    StandInForTheDesktop(false);
+    StandInForTheDesktop(Desktop::OpensNothing);
     QTest::mouseClick(Button("AbrirNoNavegador"), Qt::LeftButton);
     const QString page = QDir::toNativeSeparators(site + "/index.html");
     QCOMPARE(window_->statusLine()->Text(),
@@ -114,5 +121,54 @@
     QVERIFY(!Button("MostrarNaPasta")->isVisible());
 }
 
+void ExportStatusTest::aFolderThatOpensAfterItsPageDidNotLeavesTheLine() {
+    const QString site = folder_->filePath("site");
+    QVERIFY(window_->program().ExportDesign(ExportKind::kSite, site.toStdString()));
+    StandInForTheDesktop(Desktop::OpensFolders);
+    QTest::mouseClick(Button("AbrirNoNavegador"), Qt::LeftButton);
+    const QString said = QString("Não foi possível abrir %1 no navegador.")
+                             .arg(QDir::toNativeSeparators(site + "/index.html"));
+    QCOMPARE(window_->statusLine()->Text(), said);
+    QTest::mouseClick(Button("MostrarNaPasta"), Qt::LeftButton);
+    QCOMPARE(opened_,
+             (QList<QUrl>{QUrl::fromLocalFile(site + "/index.html"), QUrl::fromLocalFile(site)}));
+    QCOMPARE(window_->statusLine()->Text(), said);
+}
+
+void ExportStatusTest::aZipWhoseFolderDoesNotOpenIsSaidSo() {
+    QVERIFY(QDir(folder_->path()).mkpath("wp"));
+    const QString zip = folder_->filePath("wp/tema.zip");
+    QVERIFY(window_->program().ExportDesign(ExportKind::kWordPress, zip.toStdString()));
+    StandInForTheDesktop(Desktop::OpensNothing);
+    QTest::mouseClick(Button("MostrarNaPasta"), Qt::LeftButton);
+    const QString holder = QFileInfo(zip).absolutePath();
+    QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(holder)});
+    QCOMPARE(window_->statusLine()->Text(),
+             QString("Não foi possível abrir a pasta %1.").arg(QDir::toNativeSeparators(holder)));
+    QVERIFY(!Button("AbrirNoNavegador")->isVisible());
+    QVERIFY(!Button("MostrarNaPasta")->isVisible());
+}
+
+void ExportStatusTest::theNextExportReplacesTheOffer() {
+    QVERIFY(QDir(folder_->path()).mkpath("wp"));
+    const QString site = folder_->filePath("site");
+    const QString zip = folder_->filePath("wp/tema.zip");
+    const QString theme = folder_->filePath("tema.xml");
+    StandInForTheDesktop(Desktop::OpensAll);
+    QVERIFY(window_->program().ExportDesign(ExportKind::kSite, site.toStdString()));
+    QVERIFY(window_->program().ExportDesign(ExportKind::kWordPress, zip.toStdString()));
+    QVERIFY(!Button("AbrirNoNavegador")->isVisible());
+    QVERIFY(Button("MostrarNaPasta")->isVisible());
+    QTest::mouseClick(Button("MostrarNaPasta"), Qt::LeftButton);
+
+    QVERIFY(window_->program().ExportDesign(ExportKind::kBlogger, theme.toStdString()));
+    QVERIFY(Button("AbrirNoNavegador")->isVisible());
+    QVERIFY(!Button("MostrarNaPasta")->isVisible());
+    QTest::mouseClick(Button("AbrirNoNavegador"), Qt::LeftButton);
+    // Each button opened its own export, not the one before.
+    QCOMPARE(opened_, (QList<QUrl>{QUrl::fromLocalFile(QFileInfo(zip).absolutePath()),
+                                   QUrl::fromLocalFile(theme)}));
+}
+
 QTEST_MAIN(ExportStatusTest)
 #include "export_status_test.moc"
